Block bookkeeping in the audio heap gets slower as more blocks are handed out. Freeing one block, asking which heap owns an address and setting a heap up again each search through the blocks of all heaps, so a small heap pays for a large one. Freeing a block and finding its owner should take roughly constant time, however many blocks are live. Setting a heap up again should cost only as much as that heap's own blocks. Results stay as they are: a block the given heap did not hand out is left alone, and an unknown address has no owner.

Today `ownedBlocks()` returns one flat vector of pairs, each holding an `AudioHeap` pointer and a block pointer. Every heap record shares that vector, and nothing in it is ordered or indexed. Each question about a block is therefore answered by walking the vector from the front until a pair matches, or to the end if none does.

Three operations pay for that. `alHeapFree` compares both members of each pair until it finds the block, and `alHeapOwner` compares only the block pointer. `releaseBlocks`, which `alHeapInit` calls, visits all the pairs to sort out those that belong to one heap, even if that heap never handed anything out. I know that the bank reader calls `alHeapOwner` on the file it is given, and a bank probably needs many small blocks, so the vector is likely to be at its longest when such questions are asked.

Two different lookups are needed: from a block to its heap, and from a heap to its blocks. One hash map from block to heap would settle the first, but `releaseBlocks` would still have to walk the blocks of every heap. I therefore keep two containers in one `BlockTable`. `entries` maps a block to its heap and to its index in that heap's list, and `lists` maps a heap to the vector of its blocks. Storing the index is what keeps `alHeapFree` cheap, because without it the block would have to be searched for in its heap's list.

Another option is a small header in front of each block that names the heap. I reject it because `alHeapOwner` accepts any address and must return null for one that no heap handed out. Reading a header in front of an arbitrary pointer would touch memory that may not belong to us. A header would also have to preserve the alignment that `calloc` gives today. A table kept apart from the blocks has neither problem, and the blocks themselves stay exactly as `calloc` returns them.

Removal needs the most care. `alHeapFree` already fills the gap with the last pair of the vector, and I keep that technique within the heap's own list. The block that moves must have its stored index corrected, otherwise a later free of that block would take out the wrong element. When the freed block is itself the last one, the move assigns the element to itself and rewrites the same index, after which `pop_back` and the erase of the entry finish the work. No special branch is needed for that case.

As an example, take heap B with 1000 blocks allocated first, then heap A with `p0`, `p1` and `p2`. With the present code, `alHeapOwner(p2)` compares 1003 pairs before it returns A, and an address that no heap handed out also costs 1003 comparisons before null is returned. With the table, each of these is a single hash lookup with the same answer. `alHeapInit` on A visits 1003 pairs today, whereas afterwards it visits just the three blocks in A's list.

Now free `p0` from A in that state. Today the search passes B's 1000 pairs, finds `p0` at position 1000 and copies the pair for `p2` over it. Afterwards the entry for `p0` gives index 0, so A's list goes from `p0, p1, p2` to `p2, p1` and the entry for `p2` changes from index 2 to index 0. A following free of `p2` then finds it at index 0 and leaves only `p1`. If the call names B instead of A for `p0`, the heap comparison fails and the function returns without freeing anything, just as the present condition on both members does.

The remaining rules carry over. A block allocated with a null heap is still not recorded, so it has no owner. Setting up a heap that has no list returns from `releaseBlocks` at once. When a list does exist, its blocks leave `entries` before they are freed and then the list itself is erased, so a released address no longer has an owner and can be recorded afresh if `calloc` returns it again. The table is still allocated once and never destroyed, so the comment about blocks staying reachable at exit remains true.

There are two small consequences. Each entry now holds a non-const `AudioHeap*`, so `alHeapOwner` can return it without the `const_cast`. `std::pair` is no longer used for the bookkeeping, so `<unordered_map>` takes the place of `<utility>` among the includes. The table costs some more memory per block than a pair did, which seems a fair price for the faster lookups.

A test should pin down the removal path, since that is where a mistake would hide. It should allocate three blocks from one heap and one from another, free the first block, and check that the other three still report the right owners. It should then free the block that was moved, and try to free a block through the wrong heap and check that it keeps its owner. Last, it should set the first heap up again and check that its remaining block has no owner while the other heap's block still has one.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/al/al.h"
@@ -12,19 +12,30 @@
 // Every block a heap record handed out. One audio boot per run never needs them back; a second boot
 // (an audio restart, a test, a fuzz input) sets the same record up again and releases the first's.
 // Never destroyed, so blocks still in use at exit stay reachable.
-std::vector<std::pair<const AudioHeap*, void*>>& ownedBlocks() {
-    static auto* blocks = new std::vector<std::pair<const AudioHeap*, void*>>();
-    return *blocks;
+struct BlockTable {
+    // The heap record that handed a block out, and the block's index in that record's list.
+    struct Entry {
+        AudioHeap* heap;
+        size_t index;
+    };
+    std::unordered_map<const void*, Entry> entries;
+    std::unordered_map<const AudioHeap*, std::vector<void*>> lists;
+};
+
+BlockTable& ownedBlocks() {
+    static auto* table = new BlockTable();
+    return *table;
 }
 
 void releaseBlocks(const AudioHeap* heap) {
-    auto& blocks = ownedBlocks();
-    size_t kept = 0;
-    for (auto& b : blocks) {
-        if (b.first == heap) std::free(b.second);
-        else blocks[kept++] = b;
+    auto& table = ownedBlocks();
+    const auto it = table.lists.find(heap);
+    if (it == table.lists.end()) return;
+    for (void* block : it->second) {
+        table.entries.erase(block);
+        std::free(block);
     }
-    blocks.resize(kept);
+    table.lists.erase(it);
 }
 
 } // namespace
@@ -41,28 +52,35 @@
 void* alHeapDBAlloc(const char*, int32_t, AudioHeap* heap, int32_t count, int32_t size) {
     // The general allocator, not the game's memory pool: audio state stays out of the state hash.
     void* p = count <= 0 || size <= 0 ? std::calloc(1, 1) : std::calloc(size_t(count), size_t(size));
-    if (p && heap) ownedBlocks().emplace_back(heap, p);
+    if (p && heap) {
+        auto& table = ownedBlocks();
+        auto& list = table.lists[heap];
+        table.entries[p] = {heap, list.size()};
+        list.push_back(p);
+    }
     return p;
 }
 
 void alHeapFree(AudioHeap* heap, void* block) {
     if (!heap || !block) return;
-    auto& blocks = ownedBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].first == heap && blocks[i].second == block) {
-            std::free(block);
-            blocks[i] = blocks.back();
-            blocks.pop_back();
-            return;
-        }
-    }
+    auto& table = ownedBlocks();
+    const auto it = table.entries.find(block);
+    if (it == table.entries.end() || it->second.heap != heap) return;
+    // The list's last block moves into the freed index.
+    auto& list = table.lists[heap];
+    const size_t index = it->second.index;
+    list[index] = list.back();
+    table.entries[list[index]].index = index;
+    list.pop_back();
+    table.entries.erase(it);
+    std::free(block);
 }
 
 AudioHeap* alHeapOwner(const void* block) {
     if (!block) return nullptr;
-    for (const auto& b : ownedBlocks())
-        if (b.second == block) return const_cast<AudioHeap*>(b.first);
-    return nullptr;
+    const auto& entries = ownedBlocks().entries;
+    const auto it = entries.find(block);
+    return it == entries.end() ? nullptr : it->second.heap;
 }
 
 void alLink(ALLink* node, ALLink* after) {
